When a font comparison test fails, its output often does not show which part went wrong. A fixture that cannot be opened ends the run without the test adding the fixture's name. Feature or axis settings that the parsers cannot read are skipped silently. A wrong difference list does not show how each font shaped the text, and misplaced marks appear only as a list mismatch. Failures should name the fixture, report unreadable settings, show both shapings and give the marked columns in readable form. The painting test should also confirm its differences and line count before it checks the marks.

The tests here compare fonts through several stages: open a fixture, parse its settings, shape the text, compare clusters and, in `marks()`, paint the result. A failure in any of these stages should point at that stage. Today most of them end up looking like a fault in `findDifferences` or in the painting, so whoever reads the output has to rerun the test with extra printing to learn more.

The first gap is the `qFatal` call after the fixture is opened. It prints only the text that came back in `error`. Whether that text names the file depends on `ProofFace::fromFile`, and this test should not rely on it. Because `qFatal` ends the whole run, that one line may be all there is to go on. I put `name` in front of the error, so a bad `fixture-v2.ttf` is reported as `fixture-v2.ttf: ` followed by the reason.

The second gap is more misleading. `styled` calls `parseFeatures` and `parseAxes` without the optional second argument. Both parsers skip items that they cannot read and list them only if the caller passes a list. Take a row that gives `fixture-features.ttf` the setting `ss01[0:1]`. The parser documents a feature limited to a range as unreadable, so the second font silently keeps its defaults. With the same file on both sides, the result is an empty difference list where `1 B: outline` is expected, and the comparison gets the blame. If a row with unreadable settings expected no differences, it would even pass while testing nothing.

With the new lines, that same row ends the run with a message that names the fixture and the rejected `ss01[0:1]`. I use `qFatal` rather than a warning because `openFixture` already treats a broken fixture as fatal, and a broken row is the same kind of mistake in the test's own data. A well-formed tag with letters swapped still gets through, since the parser reads it without complaint. Catching that would mean asking the font which features it has, which goes beyond reporting what the parsers reject.

Two details shape that check. I use one list for features and another for axes, because I have not confirmed whether the parsers append to the list or replace its contents. I also look at a list only when the corresponding text is not empty. Most calls leave the settings out, and I do not want to depend on whether an empty text counts as one unreadable item.

The third gap is in `differences()`. A failed `QCOMPARE` there prints the actual and expected strings, which say what was reported but not what the fonts did. If an advance width is missing from the list, the shaping may have produced equal advances, or the comparison may have overlooked unequal ones. I therefore add `glyphsOf`, which lays the text out with width 0 and writes each glyph as its id, its position and its advance in font units.

`ShapedGlyph` counts clusters from the start of the paragraph, while `ClusterDifference` counts through the whole text. With width 0 there is no breaking, so each line is one paragraph, and adding `line.start` turns the cluster into a position in the whole text. In `ABC\nB`, the second `B` has cluster 0 in its own paragraph and is printed at 4, which is the position that the difference list uses. Without that addition, the two outputs would be hard to match on any text with a line break.

`QCOMPARE` returns from the function when it fails, so a plain statement after it would never run in the case that matters. Printing before it would fill every passing run with glyph lists. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers both: it runs on the way out and stays silent when the row passes. The layout for the report is made only on failure as well. The guard names both fixtures, which matters for rows that use one file on both sides and differ only in settings, so I also label the lines as first and second.

The fourth gap is in `marks()`. It compares lists of column numbers, and for lists QtTest reports either different sizes or the first differing index. Suppose the first `A` were marked as well as the `B`. The list would hold columns 10 to 57, and the present output would say that there are 48 entries instead of 24. With `rangesOf` the output shows `10-57` against `34-57`, which makes the extra glyph obvious. A mark moved right by one pixel would read `35-58` instead of a mismatch of 35 and 34 at index 0.

Comparing text instead of lists does not weaken the check. `markedColumns` gives ascending columns without repeats, and two different lists of that kind always have different ranges. An empty list becomes an empty string, so missing marks still fail. The loop that builds `expected` is no longer needed, because `34-57` states the same 24 columns directly. The comment above it now says that 57 is the last marked column, since the written range includes its end.

`marks()` also rests on two assumptions that it does not check. It paints whatever `findDifferences` returns, and it reads `layout.lines[1]` without first confirming that there is a second line. A wrong difference list would therefore look like a painting fault, and a missing line would mean an index out of range instead of a clean failure. I compare both before painting. In `ABA\nAB` the two `B` characters stand at 1 and 5, and only their outline differs between these two files, so the list must read `1 B: outline | 5 B: outline`. The single line break gives two lines at width 0.

The rows of the table and their expected strings stay as they are. What needs pinning down is pinned in `marks()` itself: the positions passed to the painter, the number of lines, and the columns for the whole image and for the second line. To try out the failure output, it is enough to change an expected string locally for a moment and read what is printed. I see no need for a permanent test that fails on purpose.

@@ -11,6 +11,7 @@
 #include "Differences.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -23,7 +24,7 @@
     auto face =
         ProofFace::fromFile(QFINDTESTDATA(QStringLiteral("../fonts/data/") + name), 0, &error);
     if (!face)
-        qFatal("%s", qPrintable(error));
+        qFatal("%s: %s", qPrintable(name), qPrintable(error));
     return face;
 }
 
@@ -34,8 +35,18 @@
 {
     ProofStyle style;
     style.pixelSize = 40;
-    style.features = parseFeatures(features);
-    style.axes = parseAxes(axes);
+    QStringList rejectedFeatures;
+    QStringList rejectedAxes;
+    style.features = parseFeatures(features, &rejectedFeatures);
+    style.axes = parseAxes(axes, &rejectedAxes);
+    // The parsers skip what they cannot read, and a font left at its defaults would then look like
+    // a fault in the comparison.
+    if (!features.isEmpty() && !rejectedFeatures.isEmpty())
+        qFatal("%s: unreadable features: %s", qPrintable(fixture),
+               qPrintable(rejectedFeatures.join(u", ")));
+    if (!axes.isEmpty() && !rejectedAxes.isEmpty())
+        qFatal("%s: unreadable axes: %s", qPrintable(fixture),
+               qPrintable(rejectedAxes.join(u", ")));
     return std::make_shared<const StyledFont>(openFixture(fixture), style);
 }
 
@@ -64,6 +75,36 @@
                 break;
             }
     return columns;
+}
+
+// Ascending columns as ranges that include both ends, such as "34-57, 82-105".
+QString rangesOf(const QList<int> &columns)
+{
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < columns.size(); first = ++last) {
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        ranges << QString::number(columns[first]) + u'-' + QString::number(columns[last]);
+    }
+    return ranges.join(u", ");
+}
+
+// What a font makes of the text, for failure messages: "glyph@position+advance" for each glyph,
+// in font units, with " | " between lines. Positions count through the whole text, as in listOf().
+QString glyphsOf(const std::shared_ptr<const StyledFont> &font, const QString &text)
+{
+    const ProofLayout layout = layoutProof(font, text, 0);
+    QStringList lines;
+    for (const ProofLine &line : layout.lines) {
+        QStringList glyphs;
+        for (const ShapedRun &run : line.runs)
+            for (const ShapedGlyph &glyph : run.glyphs)
+                glyphs << u"%1@%2+%3"_qs.arg(glyph.glyph)
+                              .arg(line.start + glyph.cluster)
+                              .arg(glyph.xAdvance);
+        lines << glyphs.join(u" ");
+    }
+    return lines.join(u" | ");
 }
 
 } // namespace
@@ -130,6 +171,13 @@
         QFETCH(QString, expected);
         const auto a = styled(first);
         const auto b = styled(second, secondFeatures, secondAxes);
+        // A failed QCOMPARE returns at once, so the shaping is reported on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("first, %s: %s\nsecond, %s: %s", qPrintable(first),
+                      qPrintable(glyphsOf(a, text)), qPrintable(second),
+                      qPrintable(glyphsOf(b, text)));
+        });
         QCOMPARE(listOf(findDifferences(*a, *b, text)), expected);
     }
 
@@ -140,26 +188,28 @@
         const auto a = styled(u"fixture-v1.ttf"_qs);
         const auto b = styled(u"fixture-v2.ttf"_qs);
         const ProofLayout layout = layoutProof(a, text, 0);
+        const QList<ClusterDifference> found = findDifferences(*a, *b, text);
+        // Checked before painting, so that a wrong list or layout isn't taken for a wrong mark.
+        QCOMPARE(listOf(found), u"1 B: outline | 5 B: outline"_qs);
+        QCOMPARE(layout.lines.size(), qsizetype(2));
         // The fonts' first difference in each line is at the B, and the ten extra rows leave space
         // beneath the laid-out text.
         QImage image(200, int(layout.height) + 10, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintDifferenceMarks(painter, layout, text, QPointF(10, 0), findDifferences(*a, *b, text));
+        paintDifferenceMarks(painter, layout, text, QPointF(10, 0), found);
         painter.end();
         // Each B is the second of 24-pixel glyphs: x 34 to 58 on both lines.
-        QList<int> expected;
         // The origin of 10 plus the 24 pixels of the leading A gives 34, and the B's own 24 pixels
-        // end before 58.
-        for (int x = 34; x < 58; ++x)
-            expected << x;
-        QCOMPARE(markedColumns(image), expected);
+        // end before 58, so 57 is the last marked column.
+        const QString expected = u"34-57"_qs;
+        QCOMPARE(rangesOf(markedColumns(image)), expected);
         // The check above merges the columns of both lines, so the second line is also checked by
         // itself, from 20 pixels above its baseline. The crop may reach past the image; QImage
         // fills that part with transparent pixels, which don't count as marks.
-        QCOMPARE(markedColumns(
-                     image.copy(0, int(layout.lines[1].baseline) - 20, 200, int(layout.height))),
-                 expected);
+        const QImage secondLine =
+            image.copy(0, int(layout.lines[1].baseline) - 20, 200, int(layout.height));
+        QCOMPARE(rangesOf(markedColumns(secondLine)), expected);
     }
 };
 
